Delivering a channel message to its handler in the main frame costs more than it should. Chat lines, gifts, user lists and the other room traffic all arrive in `HandleCustomMessage`. Each one is first compared with the timer and the two service-failure messages, then checked against the channel range, and finally called through a stored member pointer.

Please make this dispatch cheaper for channel messages, since a busy room sends them constantly. Which handler runs, the `bHandled` value it starts with, the treatment of unknown messages and the result of `dispatchTable` must stay as they are.

`HandleCustomMessage` tests messages in the wrong order for its load. It compares `uMsg` with `ui::WM_TIMER`, then with `WM_LOGIN_SERVICE_FAILED`, then with `WM_ROOM_SERVICE_DROPPED`, and only after that does it look at the channel range. The timer probably fires a few times per minute and the two failure messages are rare, whereas channel messages carry the traffic of the room. So the most frequent kind of message pays for three failed comparisons and two range comparisons before its handler is even looked up.

The lookup adds its own cost. `kRoutes[uMsg - kFirstChannelMessage]` yields a `Route` with a message, a member pointer and a name, of which the dispatch needs only the pointer. The handlers are virtual, so a call through `route.handler` has to load the pointer, find out that it denotes a virtual function, and then go through the vtable. A call written with the handler's name goes straight to the vtable slot and still reaches an override in a derived class.

I will dispatch with one `switch` over `uMsg`. `CORVINA_MAIN_FRAME_HANDLERS` already pairs each message with its handler, so a second expansion of it can generate the channel cases, and the timer and the two failure messages become ordinary cases beside them. The channel values are contiguous, so a compiler will probably turn the cases into a bounds check and a jump table. The gain per message is modest, because the work inside a handler is likely to be larger than the routing. Still, it applies to each channel message and makes the function shorter.

The smaller alternative is to move the range test to the top and keep the table. That saves the three comparisons but keeps the member pointer call. It would also rest on the unstated assumption that neither failure message lies inside the channel range, since the order of the tests would then decide who gets the message. With a `switch`, two equal values do not compile, so that assumption is checked at no cost.

Take `kFirstChannelMessage + 2`, which is `WM_WECHAT_CODE`. Under the present lines it fails three equality tests, passes both range tests, reads `kRoutes[2]` and calls `onWechatCode` through the stored pointer with `bHandled` set to true. Under the new lines the `switch` selects the case for `WM_WECHAT_CODE` and calls `onWechatCode` directly, again with `bHandled` set to true. A message just above the range, `kLastChannelMessage + 1`, returns 0 with `bHandled` false today, provided it is not one of the three messages tested by name. In the new code it reaches `default`, which gives the same result.

The value of `bHandled` on entry to a handler matters, because a handler may clear it to pass the message on; `onTimer` probably does so for timer ids it does not know. I therefore set it to true once before the `switch`, so that each handler starts with the value it gets now, and only `default` sets it back to false. No case may touch the flag after its handler returns, which is why each case returns the handler's result immediately.

`kRoutes` has to stay, because `dispatchTable` returns it and a test of the frame reads the routes from there. Its `static_assert` on the count stays useful too. What changes is the meaning of the order: today a swapped pair of entries in the macro would silently send two messages to each other's handlers, while afterwards the case labels carry the message values and the order matters only to readers of the table. The opening comment of the file and the comment above the assertion both describe indexing by offset, so they need new wording.

A test should send each message that `dispatchTable` lists to a frame whose handlers are overridden, and check that the matching handler runs once with `bHandled` true. It should also pin down the timer, both failure messages, and a value on either side of the channel range that no case names, where the result is 0 and `bHandled` is false. These checks hold before and after the change, which is the point: the routing gets cheaper and nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Routes the main frame's window messages: the timer, the two service-failure messages and the
- * channel messages. The channel messages go through a table built from CORVINA_MAIN_FRAME_HANDLERS
- * and indexed by their offset from kFirstChannelMessage. The frame owns the hall window it
+ * channel messages. HandleCustomMessage picks the handler in one switch, whose channel cases are
+ * generated from CORVINA_MAIN_FRAME_HANDLERS; the same macro fills the table that dispatchTable
+ * returns. The frame owns the hall window it
  * creates, and the login window while that runs modally. m_roomBeatMisses is shared by the timer
  * and the dropped-connection handler to decide when to reconnect.
  */
@@ -28,8 +29,9 @@
 #undef CORVINA_ROUTE
 
 constexpr std::size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
-// Only the count is checked, so the macro must list the messages in the order of their values:
-// entry i must handle kFirstChannelMessage + i.
+// Only the count is checked here. The table is promised in message order, so the macro must list
+// the messages in the order of their values: entry i is for kFirstChannelMessage + i. The dispatch
+// itself goes by the values and does not depend on that order.
 static_assert(kRouteCount == kLastChannelMessage - kFirstChannelMessage + 1, "one handler for every channel message");
 
 constexpr ui::UINT kLoginStyle =
@@ -51,6 +53,7 @@
     }
 }
 
+// The table is for callers that want to list the routes; HandleCustomMessage does not read it.
 const CWndMainFrm::Route* CWndMainFrm::dispatchTable(std::size_t& count) {
     count = kRouteCount;
     return kRoutes;
@@ -68,29 +71,30 @@
     }
 }
 
+#define CORVINA_DISPATCH(message, handler) \
+    case message:                          \
+        return handler(uMsg, wParam, lParam, bHandled);
+// A busy room sends channel messages all the time, so they are not tested after the rarer ones:
+// one switch finds the handler of any message and calls it by name, without a member pointer.
 ui::LRESULT CWndMainFrm::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-    if (uMsg == ui::WM_TIMER) {
-        bHandled = true;
-        return onTimer(uMsg, wParam, lParam, bHandled);
-    }
-    if (uMsg == WM_LOGIN_SERVICE_FAILED) {
-        bHandled = true;
-        return onLoginServiceFailed(uMsg, wParam, lParam, bHandled);
-    }
-    if (uMsg == WM_ROOM_SERVICE_DROPPED) {
-        bHandled = true;
-        return onRoomServiceDropped(uMsg, wParam, lParam, bHandled);
-    }
-    // Example: uMsg == kFirstChannelMessage + 2 picks kRoutes[2], onWechatCode.
-    if (uMsg >= kFirstChannelMessage && uMsg <= kLastChannelMessage) {
-        bHandled = true;
-        const Route& route = kRoutes[uMsg - kFirstChannelMessage];
-        return (this->*route.handler)(uMsg, wParam, lParam, bHandled);
-    }
-    // Any other message is left to the base window.
-    bHandled = false;
-    return 0;
-}
+    // Every handler starts with bHandled set and may clear it.
+    bHandled = true;
+    switch (uMsg) {
+        // Example: WM_WECHAT_CODE calls onWechatCode.
+        CORVINA_MAIN_FRAME_HANDLERS(CORVINA_DISPATCH)
+        case ui::WM_TIMER:
+            return onTimer(uMsg, wParam, lParam, bHandled);
+        case WM_LOGIN_SERVICE_FAILED:
+            return onLoginServiceFailed(uMsg, wParam, lParam, bHandled);
+        case WM_ROOM_SERVICE_DROPPED:
+            return onRoomServiceDropped(uMsg, wParam, lParam, bHandled);
+        default:
+            // Any other message is left to the base window.
+            bHandled = false;
+            return 0;
+    }
+}
+#undef CORVINA_DISPATCH
 
 // The room beat counts the beats the room service left unanswered; from the
 // fourth tick without a reply on, every tick connects the room anew.
